The play script in the new-game playthrough test is one long run of string literals. The same click, menu and tick lines are pasted again and again, so it is hard to see how many times each step happens or to change the pace safely. Make the script readable as a sequence of steps with visible repeat counts. The game must still receive exactly the same input.

The test writes its input script with a single streamed expression made of dense literals. "click 400 500\ntick 20\n" occurs six times in it and "menu SHURYOU\ntick 20\n" three times. To learn that the opening takes three clicks, the branch two and the ending one, a reader has to count copies inside the literals, and some of those copies share a source line with a different command. If the opening ever gains a line of text, or the 20 ticks turn out to be too few, someone has to edit the right copies by hand. A miscount then probably shows up only as a failed expectation further down the script.

The repetition has a clear shape: each click at 400 500, each menu SHURYOU and the choose line is followed by the same tick 20. I therefore want a small function, Steps, that takes one script line and a count and returns that line plus its tick as many times as asked. On top of it, PlayScript takes a Playthrough and returns the whole script, so the loop body only has to stream the result into the file. Both can sit next to the Playthrough struct, whose choice, branch and ending fields are what the script depends on.

I considered putting the complete script text into each Playthrough case, but that would duplicate the whole route per language when only three values differ. A loop inside the test body would remove the copies too, but it would mix string building with the lint and play checks. The first click, at 600 330, stays a plain literal because an expect-mode line follows it directly and no tick does. The tick after expect-mode Scene also stays literal, because it follows a check and not an input.

The output has to remain identical byte for byte. Steps("click 400 500", 3) gives "click 400 500\ntick 20\n" three times, which is what the literals between the Scene check and the choose line spell out today. For the zh case, choice is "1", so both forms produce "choose 1\ntick 20\n" and then expect-text with the branch text on its own line. For the en case the choose line carries 2, and the later expect-text asks for "Ending two" after three menu steps. Either way the script is 29 lines long and ends with expect-mode StaffRoll. The choice field is a const char*, so the "choose " prefix has to become a std::string before the two can be joined.

No new case is needed, because the playthrough itself pins the script down: the Title, Scene, CommandTurn and StaffRoll mode checks and both expect-text checks stay in the same order, and the exit status of the headless run is still expected to be 0. RunCorvanHeadless also collects the error stream, so a wrong step would still print its report through play.out. The comment above the test describes the route and not how the script is built, so it stays true.

@@ -34,6 +34,30 @@
     const char* ending;  // a text of the ending the flag picks
 };
 
+// A line of the input script given `times` times, with the same ticks after each.
+std::string Steps(const std::string& line, int times = 1)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += line + "\ntick 20\n";
+    return script;
+}
+
+// The input script that plays `c` from the title to the staff roll.
+std::string PlayScript(const Playthrough& c)
+{
+    return std::string("wait 1000\nexpect-mode Title\nclick 600 330\nexpect-mode Scene\ntick 20\n")
+        + Steps("click 400 500", 3)
+        + Steps(std::string("choose ") + c.choice)
+        + "expect-text " + c.branch + "\n"
+        + Steps("click 400 500", 2)
+        + "expect-mode CommandTurn\n"
+        + Steps("menu SHURYOU", 3)
+        + "expect-text " + c.ending + "\n"
+        + Steps("click 400 500")
+        + "expect-mode StaffRoll\n";
+}
+
 // The new game lints clean and plays from the title to the staff roll, both branches, in
 // both languages, picked by meaning (choose, menu) and checked by what the game drew.
 TEST(NewGame, LintsCleanAndPlaysFromTheTitleToTheStaffRoll)
@@ -55,12 +79,7 @@
         EXPECT_EQ(lint.out, "");
 
         const fs::path input = scratch / "play.txt";
-        std::ofstream(input) << "wait 1000\nexpect-mode Title\nclick 600 330\nexpect-mode Scene\n"
-                             << "tick 20\nclick 400 500\ntick 20\nclick 400 500\ntick 20\nclick 400 500\ntick 20\n"
-                             << "choose " << c.choice << "\ntick 20\nexpect-text " << c.branch << "\n"
-                             << "click 400 500\ntick 20\nclick 400 500\ntick 20\nexpect-mode CommandTurn\n"
-                             << "menu SHURYOU\ntick 20\nmenu SHURYOU\ntick 20\nmenu SHURYOU\ntick 20\n"
-                             << "expect-text " << c.ending << "\nclick 400 500\ntick 20\nexpect-mode StaffRoll\n";
+        std::ofstream(input) << PlayScript(c);
         ProgramResult play = RunCorvanHeadless("--data " + game.string() + " --input " + input.string());
         EXPECT_EQ(play.status, 0) << play.out;
     }
